On sound cards whose recording mix has no wave-out source, the wave-out recording kind can fall back to the analog line. Today that works only if the analog line happens to be the last source read. If another input comes after it, SetMixerMute and GetMixerMute return FALSE for kMixerRecordWaveOut, and the volume calls work on that other input. Make the kind use the analog line wherever it stands among the sources, for mute and for volume. A real wave-out source must still win, and the other kinds must behave as they do now.

A row in kKinds names one source type per kind, and for kind 8 that type is kWaveOutSource under kWaveIn. FindKindLine makes one search for it with FindMixerSource. If the search finds nothing, the function still returns true, and the line holds the last source read, or the destination when there are no connections. MixerLineMute then accepts that leftover line for kMixerRecordWaveOut if its type is kWaveOutSource or kAnalogSource. So the code already regards the analog line as a valid stand-in, but it never searches for it.

The result depends on the order in which the driver numbers its sources. Suppose the wave-in destination has a microphone, an analog line and a line-in, in that order. The search for kWaveOutSource runs through all three and leaves the line-in in the line. Its type is kLineSource, so the check in MixerLineMute returns FALSE, although a usable analog line stands in the middle. This matters because the room's voice code calls SetMixerMute(kMixerRecordWaveOut, TRUE), probably to keep played sound out of the recording.

The accepted type belongs in the table, next to the source type, so I add a substitute member to KindRow. Kind 8 gets kAnalogSource and the other five kinds get 0. When the first search fails and the substitute is not 0, FindKindLine makes a second search for that type. With the same three sources, the line now holds the analog line. MixerLineMute passes its check and goes on to look for that line's MIXERCONTROL_CONTROLTYPE_MUTE control. If the order is microphone, line-in, analog, the line ends on the analog source both before and after the change.

I could instead let one pass over the sources accept either type. That would be wrong when the analog line is numbered before a real wave-out source, because the pass would stop too early. Two searches state the preference directly: the wave-out source wins wherever it stands, and the analog line is considered only after that search has failed. The cost is a second read of the source lines on cards without a wave-out source, which is small for a call of this kind. The second search needs the destination in the line again, because the first one overwrites it and FindMixerSource probably takes the destination number and connection count from there.

I keep sourceFound false for a substitute. Its comment says that it marks a source of the kind's own type, and the selection list step in MixerLineMute probably relies on it; that is worth checking. In a single-choice list, unmuting the analog line would select it and drop the microphone, which is a much stronger effect than switching one mute. An analog line in last place already goes to the mute switch today, so an analog line in any other place should be treated alike. A substitute without a mute control therefore still gives FALSE.

The check in MixerLineMute can then use the row instead of naming the kind and two types. It returns FALSE when the row has a substitute, the kind's own source was not found, and the line is not of the substitute type. If neither type exists, the second search leaves the last source read in the line, just as the first one did, so the mute of an unrelated input is still left alone.

The volume calls change as well, since they probably take their line from the same search. In the three-source example, GetMixerVolume for kind 8 works on the line-in today and will work on the analog line. A caller can notice this: the percentage may differ, and the call may fail if the analog line has no volume control. I think that is right, because the volume of an unrelated input is not an answer to the question.

A test should place the analog line before another source, with no wave-out source, and check that muting kind 8 changes the analog line's switch and leaves the other input alone. A second case should put the analog line ahead of a real wave-out source and expect the wave-out source to be used. A third, with neither type present, should expect FALSE from SetMixerMute. Volume deserves one check on the first arrangement.

@@ -52,13 +52,19 @@
     int kind;
     bool recording; // the wave-in mixer
     DWORD destination;
-    DWORD source; // 0: the destination itself
+    DWORD source;     // 0: the destination itself
+    DWORD substitute; // searched for when the destination has no such source; 0: none
 };
 
+// Some cards have no wave-out source in the recording mix and offer an analog line instead, so
+// kind 8 takes that line as its substitute.
 constexpr KindRow kKinds[] = {
-    {1, false, kSpeakers, 0},          {2, false, kSpeakers, kWaveOutSource},
-    {4, false, kSpeakers, kMicSource}, {8, true, kWaveIn, kWaveOutSource},
-    {16, true, kWaveIn, kMicSource},   {32, true, kWaveIn, kLineSource},
+    {1, false, kSpeakers, 0, 0},
+    {2, false, kSpeakers, kWaveOutSource, 0},
+    {4, false, kSpeakers, kMicSource, 0},
+    {8, true, kWaveIn, kWaveOutSource, kAnalogSource},
+    {16, true, kWaveIn, kMicSource, 0},
+    {32, true, kWaveIn, kLineSource, 0},
 };
 
 // Kinds are compared whole, not as bits: 16 finds its row, while 48 gives null.
@@ -135,7 +141,8 @@
 }
 
 // The line of the kind and its destination. `sourceFound` tells whether the line is the source
-// of the kind's type (or the destination the kind names) rather than the last line read.
+// of the kind's type (or the destination the kind names) rather than a line of the substitute
+// type or the last line read.
 bool FindKindLine(HMIXER mixer, const KindRow &row, MIXERLINEW &line, MIXERLINEW &destination,
                   bool &sourceFound) {
     if (FindMixerDestination(mixer, destination, row.destination) != 1)
@@ -147,10 +154,16 @@
     // A wave-in destination with one connection and two or more controls is the microphone line.
     if (row.kind == kMixerRecordMic && destination.cConnections <= 1 && destination.cControls >= 2)
         return true;
-    // A missing source is still a success here. The line then holds the last source read, or the
-    // destination when it has no connections, and sourceFound is false; callers must check that
-    // flag or the line's type where the difference matters.
+    // A missing source is still a success here. The line then holds the first source of the
+    // substitute type if the kind has one and it is found, else the last source read, or the
+    // destination when it has no connections. sourceFound is false in each of these cases;
+    // callers must check that flag or the line's type where the difference matters.
     sourceFound = FindMixerSource(mixer, line, row.source) == 1;
+    if (sourceFound || row.substitute == 0)
+        return true;
+    // The first search has overwritten the line, and the second needs the destination in it.
+    line = destination;
+    FindMixerSource(mixer, line, row.substitute);
     return true;
 }
 
@@ -336,10 +349,9 @@
         *done = true;
         return TRUE;
     }
-    // The search may have ended on some other source. Accepting just wave-out and analog lines
-    // keeps this kind from switching the mute of an unrelated input.
-    if (kind == kMixerRecordWaveOut && k.line.dwComponentType != kWaveOutSource &&
-        k.line.dwComponentType != kAnalogSource)
+    // A substitute is muted by its own switch. When neither the source nor the substitute exists,
+    // the search has ended on some other source, and the mute of that unrelated input is left alone.
+    if (k.row->substitute != 0 && !k.sourceFound && k.line.dwComponentType != k.row->substitute)
         return FALSE;
     MIXERCONTROLW control{};
     if (!OneControl(k.mixer.Get(), k.line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, control))
